The tests start a monitor with fake sources only once per monitor, and no test starts one again after stopping it. A udev daemon can come up or go away while the program runs, so a restarted monitor has to pick its source from the situation at that moment, and a failed start must not spoil the next one. Please cover restarts where the daemon appears, disappears, or no source opens for a while, both with and without a stop in between. Also cover an ordinary monitor starting again after it was stopped. Existing checks must stay.

The table test for the fallback builds a new `UdevMonitor` inside its loop, sets the fake daemon and the refused sources, calls `start()` once and compares the result and `triedSources`. That pins the choice made by a first start. It says nothing about a second start on the same object, because the monitor is destroyed at the end of each pass. `StartsAndStopsAgain` does call `start()` twice in a row, but it uses the real system, so it cannot tell which source the second call asks for. It also ends with two `stop()` calls and never starts the monitor afterwards.

This matters because the choice depends on something that changes while the program runs. A monitor that starts without a daemon listens to the kernel's events. If the daemon comes up later, a restart should move to the daemon's events, which arrive after its rules have set the node's permissions. If `start()` ever remembered its first answer, or if a failed start left something behind that blocked the next one, the current tests would still pass.

I want one monitor object that goes through a sequence of starts, with the fakes changed before each. The sequence is: no daemon, daemon up, both sources refused, daemon's source open again, daemon gone. It includes a failure in the middle on purpose, because a start that follows a failed start is the case most likely to meet half-released state. More rows in the existing table would not do this, since each row there gets its own monitor and the order of the rows carries no meaning.

Two steps show the expected values. With `fakeDaemonRunning` false and nothing refused, the first start must return true and `triedSources` must be just "kernel". The same object is then started with the flag true, and the list must be just "udev". A monitor that reused its first choice would record "kernel" a second time, and the comparison would fail. In the refused step, the list must be "udev" then "kernel" and `start()` must return false; the step after that must return true with only "udev" tried.

The whole sequence should run twice, once calling `start()` directly on top of the previous start and once with `stop()` after each step. Both are legitimate ways to restart: the existing test already says that a second start replaces the first monitor, and a stopped monitor should be no different from a new one. The trace text has to name both the step and the mode, otherwise a failure in the middle of the sequence would be hard to place.

Both tests now need the same preparation: clear `triedSources`, set `fakeDaemonRunning`, set `refusedSources`. Clearing is the part that is easy to forget, and here it would matter, because names from an earlier start would stay in the list. I put the three assignments in a small helper, `setFakes`, and give the fake `UdevMonitorSystem` a name, `fakeSystem`, so that the two tests cannot drift apart. The lambda reads `fakeDaemonRunning` each time it is called, so one constant system serves every step. The fallback test keeps its rows and both comparisons, and only its preparation changes.

For the real system, one more `start()` after the two stops in `StartsAndStopsAgain` is enough, followed by a `stop()` before the event count is compared. Nothing in that test runs an event loop, and events are delivered through Qt's loop, so the count should still be 0.

The expectations rest on what the program declares. `openHidrawMonitor` takes the context and the system as arguments, so it has no earlier choice to fall back on, and `start()` probably calls it each time. I still have to check that by running the new sequence. I leave `hold` out, because checking it properly needs real events waiting in the socket, which these fakes do not produce.

@@ -53,6 +53,15 @@
     return openUdevMonitor(context, source);
 }
 
+const UdevMonitorSystem fakeSystem{[] { return fakeDaemonRunning; }, recordingOpen};
+
+// Sets what the next start finds, and forgets what earlier starts tried.
+void setFakes(bool daemonRunning, const std::vector<std::string>& refused) {
+    triedSources.clear();
+    fakeDaemonRunning = daemonRunning;
+    refusedSources = refused;
+}
+
 }  // namespace
 
 TEST(UdevMonitor, FallsBackToTheKernelAndFailsOnlyWhenNeitherSourceOpens) {
@@ -72,13 +81,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.daemonRunning ? "daemon" : "no daemon") + ", " + std::to_string(c.refused.size()) +
                      " refused");
-        triedSources.clear();
-        fakeDaemonRunning = c.daemonRunning;
-        refusedSources = c.refused;
-        UdevMonitor monitor([](const DeviceEvent&) {}, nullptr,
-                            UdevMonitorSystem{[] { return fakeDaemonRunning; }, recordingOpen});
+        setFakes(c.daemonRunning, c.refused);
+        UdevMonitor monitor([](const DeviceEvent&) {}, nullptr, fakeSystem);
         EXPECT_EQ(monitor.start(), c.started);
         EXPECT_EQ(triedSources, c.tried);
+    }
+}
+
+// The daemon may come and go between two starts of one monitor: each start chooses its source
+// from what it finds then, whatever the start before it chose and whether or not it failed.
+TEST(UdevMonitor, ChoosesTheSourceAnewOnEveryStart) {
+    struct Step {
+        const char* name;
+        bool daemonRunning;
+        std::vector<std::string> refused;
+        std::vector<std::string> tried;
+        bool started;
+    };
+    const Step steps[] = {
+        {"no daemon yet", false, {}, {"kernel"}, true},
+        {"daemon came up", true, {}, {"udev"}, true},
+        {"neither source opens", true, {"udev", "kernel"}, {"udev", "kernel"}, false},
+        {"sources open again", true, {}, {"udev"}, true},
+        {"daemon went away", false, {}, {"kernel"}, true},
+    };
+    for (const bool stopBetween : {false, true}) {
+        UdevMonitor monitor([](const DeviceEvent&) {}, nullptr, fakeSystem);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (stopBetween ? ", with stops between" : ", without stops between"));
+            setFakes(step.daemonRunning, step.refused);
+            EXPECT_EQ(monitor.start(), step.started);
+            EXPECT_EQ(triedSources, step.tried);
+            if (stopBetween) monitor.stop();
+        }
     }
 }
 
@@ -90,5 +125,7 @@
     EXPECT_TRUE(monitor.start());  // a second start replaces the first monitor
     monitor.stop();
     monitor.stop();
+    EXPECT_TRUE(monitor.start());  // a stopped monitor can be started again
+    monitor.stop();
     EXPECT_EQ(events, 0);
 }
